The status code tests check that each code in Errors.h has words, but they say little about its number. Two error codes given the same value by mistake pass, and so does a code inserted into the middle of a run, which renumbers those after it. A last enumerator without a trailing comma is not noticed at all.

Please have the tests cover the numbering: no accidental duplicates, no error code among the errno values, fixed numbers for the ends of each run, and number-only text just past the codes. Unmapped errno values should keep strerror's words.

The words test records, for each text, the first code that used it, and accepts a repeated text when `added || it->second == code` holds. That condition is right for `B_OK` and `B_NO_ERROR`, which are meant to be one value. It is also true for any other two names that happen to have equal values, because equal values necessarily give equal words.

Suppose someone adds a code as `B_OS_ERROR_BASE + 0x101`. That is 0x80001101, which `B_NO_MORE_THREADS` already has. If the new name is also in the table, `status_text` returns the same text for both, `emplace` finds the text taken, `it->second == code` is true, and the check passes. A caller comparing against one code would then match the other as well. The implementation of `status_text` might refuse such a pair at compile time, if it is a switch, but I would rather not have the test depend on that.

The second gap is renumbering. Most enumerators in the header take their value from the one before, so inserting a code in the middle of a run moves every later one. With one new name after `B_BAD_VALUE`, `B_INTERRUPTED` goes from 0x8000000A to 0x8000000B and `B_UNSUPPORTED` from 0x80000012 to 0x80000013. Each code still has its own words, so the words test has nothing to object to. The header says that the general errors follow the platform's numbering, so such a shift breaks a stated promise.

I considered tightening the condition in the words test itself, so that only the two success names could share a text. I prefer to leave that check as it is and put the question about values in a test of its own. A failure then says that two codes have one number, where the words test would complain about a text that is merely a consequence. The words test only needs a comment saying where the other equal values are caught.

`CodesHaveNumbersOfTheirOwn` groups the names in `kCodes` by value. The group for `B_OK` must be exactly `B_NO_ERROR` and `B_OK`, so a third name for success fails too. Any other group must hold one name, and its value must be negative. In the example above, the group for 0x80001101 holds two names, so the size comparison sees 2 where it wants 1, and the message gives the second name beside the traced first one.

The same loop keeps the kit's codes out of the range from `B_POSIX_ERROR_BASE` up to `B_PRINT_ERROR_BASE`. The header reserves that space for errno values without a kit code, so a named code there could be mistaken for an errno value. I compare against the two bases and do not list every block, because this is the one range where a named code would be ambiguous.

For fixed numbers I use a small table, `kNumbers`, holding the first and last code of each run, with `B_INTERRUPTED` in the middle because the header names its number. The values are written in hexadecimal and do not use the `B_..._ERROR_BASE` macros, since an expectation built from a macro would move along with it. The test also pins `B_POSIX_ERROR_BASE` at 0x80007000, because every unmapped errno code is counted from it.

Pinning the ends is a deliberate compromise. An insertion or removal inside a run changes its last number and fails, while a code appended after the last one leaves both ends alone and passes, which is the safe way to add one. Exchanging two neighbours in the middle would go unnoticed. Listing all the codes with numbers would catch that, but it would copy the whole enum into the test a second time, which I do not think is worth the upkeep.

The numbers are stored as `uint32`. A literal such as 0x80000000 is unsigned and does not fit in `status_t`, so converting the code to `uint32` for the comparison is simpler than casting every row. Each row is looked up in `kCodes` by name, so the spelling and the constant are not paired a second time, and a misspelled name stops at the `contains` assertion before `at` is reached.

These checks are only as complete as the list of names. The pattern in `CodesDeclaredInHeader` wants a comma or an equals sign after a name, and its own comment admits that a last enumerator without a comma is passed over. I let the name also be followed by a slash, for a trailing comment, or by the end of the body. The body stops just before the closing `};`, so the end of the text is the right marker. A comment line still starts with slashes and a mention inside it still does not start the line, so neither is picked up.

In the errno loop, each value must already map to something other than `B_ERROR`, and its words must not look like a bare number. That leaves room for a mapping to a stray value with some plausible text. The header allows two outcomes only: a code of the kit's own, or `B_POSIX_ERROR_BASE` plus the errno value. So I require one or the other, and in the second case I require strerror's text. If `EFBIG`, which is 27 on Linux, is unmapped, its code is 0x8000701B and its words must match "File too large".

That comparison ignores case throughout. The kit's words start in lower case, but I still have to check how a text that begins with an abbreviation is treated, and the header does not say. Comparing both sides through `LowerCase` pins the wording without deciding that question. The loop's `continue` for gaps in the errno numbering runs first, so strerror's "Unknown" texts do not reach the new branch.

The last addition covers numbers that nothing names. For every code in the table I take the value one higher and, unless that is itself a code, expect "unknown error" followed by the number. After `B_UNSUPPORTED` that is -2147483629, so the text is "unknown error -2147483629". After `B_ERROR` the next value is 0, which is `B_OK`, so it is skipped. Deriving the values from the table means that appending a code moves the boundary without anyone touching this test. The errno range needs no exception, since no named code lies directly below its base.

All of this rests on the values in the header and on what it documents for `status_text` and `kit_status_from_errno`, so I expect the new checks to hold against the program as it is. The existing checks all stay. What changes for a maintainer is that adding a code in the wrong place, or with a number already taken, now fails with the name of the code concerned.

@@ -1,4 +1,5 @@
-// Status codes: every code defined in Errors.h has words, and errno values keep theirs.
+// Status codes: every code defined in Errors.h has words, errors have numbers of their own that
+// stay as they are, and errno values keep their words.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -99,6 +100,37 @@
 };
 #undef CODE
 
+// The numbers at both ends of each run of codes in Errors.h. Most enumerators there take their
+// value from the one before, so a code inserted or removed inside a run moves the last one; a new
+// code belongs at the end of its run. The numbers are written out and not built from the
+// B_..._ERROR_BASE macros, since they would otherwise move along with a changed base.
+const std::map<std::string, uint32> kNumbers = {
+    {"B_OK", 0},
+    {"B_ERROR", 0xFFFFFFFF},
+    // general errors, numbered as on the platform
+    {"B_NO_MEMORY", 0x80000000},
+    {"B_INTERRUPTED", 0x8000000A},
+    {"B_UNSUPPORTED", 0x80000012},
+    // semaphores, threads and teams, ports
+    {"B_BAD_SEM_ID", 0x80001000},
+    {"B_NO_MORE_SEMS", 0x80001001},
+    {"B_BAD_THREAD_ID", 0x80001100},
+    {"B_NO_MORE_TEAMS", 0x80001104},
+    {"B_BAD_PORT_ID", 0x80001200},
+    {"B_NO_MORE_PORTS", 0x80001201},
+    // applications and messages
+    {"B_BAD_REPLY", 0x80002000},
+    {"B_SHUTTING_DOWN", 0x80002012},
+    // translation
+    {"B_NO_TRANSLATOR", 0x80004800},
+    {"B_DECODE_WORK_LIMIT", 0x80004803},
+    // storage
+    {"B_FILE_ERROR", 0x80006000},
+    {"B_PARTITION_TOO_SMALL", 0x8000600F},
+    // printing
+    {"B_NO_PRINT_SERVER", 0x80008000},
+};
+
 // The names of the enumerators in Errors.h, so that a code added there without words (or
 // without a line in the table above) fails here.
 std::set<std::string> CodesDeclaredInHeader()
@@ -117,11 +149,11 @@
 	EXPECT_NE(begin, std::string::npos);
 	const std::string body = header.substr(begin, end - begin);
 	std::set<std::string> names;
-	// An enumerator counts only when it starts its own line and is followed by a comma or an
-	// equals sign: a line break, a tab and "B_ERROR," give B_ERROR. This leaves out codes
-	// mentioned in comments or used as another's value, but a last enumerator without a comma
-	// would be passed over too.
-	const std::regex entry(R"(\n\s*(B_[A-Z0-9_]+)\s*[,=])");
+	// An enumerator counts only when it starts its own line and is followed by a comma, an
+	// equals sign, a comment or the end of the enum: a line break, a tab and "B_ERROR," give
+	// B_ERROR. This leaves out codes mentioned in comments or used as another's value. The last
+	// two cases are for a last enumerator, which needs no comma.
+	const std::regex entry(R"(\n\s*(B_[A-Z0-9_]+)\s*(?:[,=/]|$))");
 	for (std::sregex_iterator it(body.begin(), body.end(), entry), last; it != last; ++it)
 		names.insert((*it)[1]);
 	return names;
@@ -133,6 +165,24 @@
 {
 	for (char c : s)
 		if (std::isdigit(static_cast<unsigned char>(c)))
+			return true;
+	return false;
+}
+
+// For comparing the kit's words with strerror's, which differ in their capitals.
+std::string LowerCase(std::string s)
+{
+	for (char& c : s)
+		c = char(std::tolower(static_cast<unsigned char>(c)));
+	return s;
+}
+
+// Whether one of the codes in the table has this value. An errno value that travels as
+// B_POSIX_ERROR_BASE + errno has no name of its own.
+bool HasName(status_t value)
+{
+	for (const auto& [name, code] : kCodes)
+		if (code == value)
 			return true;
 	return false;
 }
@@ -166,8 +216,55 @@
 		// Two codes share words only when they are the same value (B_OK and B_NO_ERROR).
 		auto [it, added] = byText.emplace(words, code);
 		// emplace keeps an existing entry and returns it. B_NO_ERROR sorts before B_OK and is
-		// added first; B_OK then finds its words taken, but by an equal value, and passes.
+		// added first; B_OK then finds its words taken, but by an equal value, and passes. Any
+		// other two codes of equal value pass here too; CodesHaveNumbersOfTheirOwn catches them.
 		EXPECT_TRUE(added || it->second == code) << "\"" << words << "\" also names another code";
+	}
+}
+
+// Only success has two names. Every other code is a negative number that no other code has, and
+// that cannot be taken for an errno value.
+TEST(StatusText, CodesHaveNumbersOfTheirOwn)
+{
+	const std::set<std::string> success = {"B_NO_ERROR", "B_OK"};
+	std::map<status_t, std::set<std::string>> byNumber;
+	for (const auto& [name, code] : kCodes)
+		byNumber[code].insert(name);
+	for (const auto& [code, names] : byNumber) {
+		SCOPED_TRACE(*names.begin());
+		if (code == B_OK) {
+			EXPECT_EQ(names, success);
+			continue;
+		}
+		EXPECT_EQ(names.size(), 1u) << *names.rbegin() << " has the same number";
+		EXPECT_LT(code, 0);
+		// The numbers from B_POSIX_ERROR_BASE up to the next base are left to errno values.
+		EXPECT_TRUE(code < B_POSIX_ERROR_BASE || code >= B_PRINT_ERROR_BASE)
+		    << code << " lies among the errno values";
+	}
+}
+
+TEST(StatusText, CodesKeepTheirNumbers)
+{
+	for (const auto& [name, number] : kNumbers) {
+		SCOPED_TRACE(name);
+		ASSERT_TRUE(kCodes.contains(name));
+		EXPECT_EQ(uint32(kCodes.at(name)), number);
+	}
+	// No code is named after this base, but every errno value without a kit code counts from it.
+	EXPECT_EQ(uint32(B_POSIX_ERROR_BASE), 0x80007000u);
+}
+
+// The number after the last code of a run belongs to nothing, and its text says so. The numbers
+// come from the table, so a code appended to a run moves the check along with it.
+TEST(StatusText, NumbersPastTheCodesAreUnknown)
+{
+	for (const auto& [name, code] : kCodes) {
+		SCOPED_TRACE("after " + name);
+		const status_t next = code + 1;
+		if (HasName(next))
+			continue; // still inside the run
+		EXPECT_EQ(status_text(next), "unknown error " + std::to_string(next));
 	}
 }
 
@@ -198,6 +295,13 @@
 		const std::string words = status_text(code);
 		EXPECT_EQ(words.find("unknown error"), std::string::npos) << words;
 		EXPECT_FALSE(words.starts_with("error ")) << words;
+		// There are two ways only: the value travels inside the code and keeps strerror's words,
+		// or the kit has a code of its own for it, and then the code is one of the table's.
+		if (code == B_POSIX_ERROR_BASE + error) {
+			EXPECT_EQ(LowerCase(words), LowerCase(std::strerror(error)));
+		} else {
+			EXPECT_TRUE(HasName(code)) << code << " is not a code of the kit";
+		}
 	}
 	std::string big = std::strerror(EFBIG);
 	// The kit's words begin in lower case while strerror's begin with a capital: "File too large"
